Two document properties, the one that documents never mix and the one about power losses, accept a document that can no longer be read as if it were an empty one. Such damage should fail the property and say why, because otherwise it passes unnoticed.

Both places look at a document only through TextsOf, which gives no texts when the file is missing or unreadable. In the first property the inner loop then has nothing to iterate over, so its RC_ASSERT on the name prefix never runs. In the power-loss property the comparison with expected holds whenever expected is empty, which is the state a reset leaves. A reset that returned but left garbage in place of the document therefore satisfies both checks.

I read the document with ReadIpDocument before looking at its texts, and fail with the text of its error. ReadIpDocument returns a Result, so it separates a readable document without sections from one that cannot be read, and ErrorText gives the reason. Making TextsOf itself report the difference would be the other way, but its other uses would probably have to change too, and at least one property may rely on getting no texts for a file that is no document. RC_FAIL with the reason is also more useful than a bare assertion on a bool.

A missing file needs care in the first property: its steps probably delete documents, and some names may never have been written, so a failed read counts only when fs::exists says the file is there. In the power-loss property the check sits in the branch without a power loss, where the store operation has returned. There the document must exist, so a missing file fails as well. After a power loss a probe section is probably appended and looked for, which an unreadable document cannot satisfy, so I leave that path alone.

Take a reset that returns but leaves a.ip or doc.ip holding "garbage". Under the present lines TextsOf gives an empty vector, the loop over a.ip checks nothing, and the comparison for doc.ip is empty against empty, so both pass. Under the new lines the first property fails with "a.ip cannot be read: " and the reason, and the other fails with "after operation 0: " and the reason if the reset is the first operation. A properly emptied document still passes both, since it reads successfully and has no texts.

@@ -76,8 +76,15 @@
         case 3: fs::remove(ip); break;
         }
         for (const auto& name : names)
-            for (const auto& text : TextsOf(dir / name))
+        {
+            // TextsOf gives no texts for an unreadable document, which would
+            // pass the check below: a document that is there must be readable.
+            const fs::path document = dir / name;
+            if (const auto read = ReadIpDocument(document); !read && fs::exists(document))
+                RC_FAIL(name + " cannot be read: " + ToUtf8(ErrorText(read.error())));
+            for (const auto& text : TextsOf(document))
                 RC_ASSERT(ToUtf8(text).rfind(name + "#", 0) == 0);
+        }
     }
 }
 
@@ -235,6 +242,10 @@
             expected = after;
         if (!powerLoss)
         {
+            // A reset leaves no texts, and TextsOf gives none for a missing
+            // or unreadable document either: tell them apart first.
+            if (const auto read = ReadIpDocument(ip); !read)
+                RC_FAIL("after operation " + std::to_string(i) + ": " + ToUtf8(ErrorText(read.error())));
             RC_ASSERT(TextsOf(ip) == expected);
             continue;
         }
